The DSP helper tests mostly run each helper with one block layout: the phasor's wrap in blocks of 512, its glide in one long block, the swing processing in one call. Hosts choose the block sizes, so a fault that appears only with other sizes would go unnoticed. Please cover the phasor's wrap, glide and look-ahead phases, the slew and the swing processing over differently cut runs, including single samples, uneven sizes and empty blocks. The results should match exactly however a run is cut, and phasor runs that are only advanced should end on the same phase as written ones.

The helpers under test run on the audio thread, where the host decides how many samples each call gets. A phasor, a slew or a swung ramp should therefore give the same samples for the same run, however that run is split. That is a property of every stateful helper here, and it is worth testing as such instead of relying on whichever block size a test happens to use.

The present checks fix the layout. The wrap test asserts that the wrap falls in block 46, which only makes sense for blocks of 512. The test for long glides writes 8192 samples in one call and compares only a few values near the end. A phasor that lost a sample at the start of a short block would pass both of these.

The glide is the case I care about most. The header says that a glide already on its way to a target goes on as it was, so that it ends 10 ms after it began. An engine probably sets its rate before every block, so `glideTo` gets the same target many times during one glide. The long-block test asks for its target once, so it says nothing about this.

A worked example shows the risk. At 44100 Hz a glide from 110 Hz to 523.25 Hz takes 441 samples and rises by about 0.937 Hz per sample. If a repeated request restarted the glide, then with blocks of 64 the rate would be near 170 Hz after the first block, and the remaining distance would be spread over another 441 samples, and so on for each block. The long-block check would still pass, while the new check on `isGliding` fails as soon as a block reaches sample 441.

I want one small vocabulary for this instead of a private loop in each test. `blockCuts` names the layouts and `playInBlocks` walks a run with them, passing the start and length of each block to a callable. The sizes are chosen for a reason: single samples put a boundary everywhere, 441 puts one exactly at the end of the glide, and the uneven list mixes lengths that are not multiples of four, which matters because the phasor writes its steady phases in groups of four first.

The empty block deserves its own entry. A length of zero must change nothing, even in the middle of a glide. The last layout begins with a zero and repeats it between blocks of 100 and 7. `playInBlocks` still terminates, because every layout contains at least one positive size.

The comparisons are exact, not within a tolerance. At a steady rate the phasor multiplies a sample count by the increment from a fixed anchor, and during a glide it steps sample by sample, so splitting the run does not change the arithmetic. A tolerance would hide a sum that drifts a little at each boundary, which is just the kind of fault that a cut run should expose.

There is one limit to that exactness. The phasor moves its anchor when its count reaches 2^22, and it does so at the end of a call, so the place of the move can depend on the layout. The new runs stay far below that count. In `checkWrittenPhases`, which does go that far, both phasors take the large gap in a single call, and that gap is where the count crosses the limit. The second phasor therefore moves its anchor at the same sample as the first.

That second phasor is a copy which is never written. It takes each block in two parts, and at the split it must already report the phase that the first phasor predicted for that sample. With a block of 7 it advances 3, reads `phaseAt (0)` against `expected[3]`, then advances the other 4 and must land on `after`. The present lines compare `after` only with the phasor that wrote the block.

Reading ahead has its own contract. `phaseAfter` for a given sample should stay the same while `getAnchorId` holds, whichever block it is read from. The new test runs 5000 samples per layout, asks again for the same phase before each block, and also sets the unchanged rate, which must not start a new run. It then checks that a new rate, a set position, a host position and a glide that has run one sample each change the id, since a stale id would make a stored phase wrong.

For the wrap, I keep the block test as it is and replay the same 24064 samples in each layout. At 2 Hz and 48000 Hz a cycle is 24000 samples, so the only falling step must be at index 24000. I also play the long glide in parts of 512 through the `AudioBlock` overload with two channels, because that path copies the first channel and is the one that takes a whole buffer.

The slew depends on its previous output alone, so whole and cut runs must match. I let two `VykSlide` objects take turns, each taking over the other's state before its block. This covers `getState` and `setState` as well: if any other hidden state influenced the output, the handover would show it. With a rise time of 0.002 s at 48000 Hz, the first input of 0.5 gives 0.5 / 96, about 0.0052, and the next sample must start from that value in every layout.

`VykSwinger::process` has a shortcut worth testing. Without a built table it keeps the two points around the previous sample and reuses them while the index stays the same, whereas `map` works them out afresh. The new test compares both on a ramp that wraps and that holds -0.5, 1.5 and a NaN, so that the kept points must change in both directions. Between a built table and the exact points I allow 1e-12, because those come from separate computations. The monotonic test already collects the doubles around each segment boundary, so I run the same list through `process` there, where an index that changes one double late would be caught.

No existing expectation is weakened, and nothing outside the tests needs to change, because the header's comments already promise this behaviour. I considered looping every older test over the layouts, but checks such as block 46 are tied to their own sizes and read better alone. The extra work is a modest number of short loops.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include "core/DspHelpers.h"
+#include <utility>
 #include <vector>
 
 using namespace vyk::vykdsp;
@@ -18,6 +20,38 @@
     juce::dsp::AudioBlock<T> block() { return juce::dsp::AudioBlock<T> (buffer); }
     juce::AudioBuffer<T> buffer;
 };
+
+// A way to cut a run into blocks: the sizes are taken in turn until the run is used up.
+struct BlockCut
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const std::vector<BlockCut>& blockCuts()
+{
+    static const std::vector<BlockCut> cuts = {
+        { "single samples", { 1 } },
+        { "blocks of 64", { 64 } },
+        { "blocks of 441", { 441 } },
+        { "uneven blocks", { 5, 512, 1, 33, 256, 3 } },
+        { "empty blocks between", { 0, 100, 0, 7 } },
+    };
+    return cuts;
+}
+
+// Calls play (start, length) for each block of a run of `total` samples.
+template <typename Play>
+void playInBlocks (const BlockCut& cut, int total, Play&& play)
+{
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (cut.sizes[next++ % cut.sizes.size()], total - start);
+        play (start, n);
+        start += n;
+    }
+}
 } // namespace
 
 TEST (VykPhasor, OneWrapPerCycle)
@@ -48,6 +82,17 @@
     }
     EXPECT_EQ (wraps, 1);
     EXPECT_EQ (wrapBlock, 46); // the block 23552..24063 holds sample 24000
+
+    // Cut in any other way, the run still wraps on sample 24000 and nowhere else.
+    for (const auto& cut : blockCuts())
+    {
+        std::vector<double> run (24064);
+        ph.setPhase (0.0);
+        playInBlocks (cut, 24064, [&] (int start, int n)
+                      { ph.process (run.data() + start, n); });
+        for (size_t i = 1; i < run.size(); ++i)
+            ASSERT_EQ (run[i] < run[i - 1], i == 24000) << cut.name << ", sample " << i;
+    }
 }
 
 TEST (VykPhasor, GlideRaisesIncrementInEqualSteps)
@@ -68,6 +113,56 @@
     }
     EXPECT_NEAR (x[900] - x[899], 2.0 / 44100.0, 1e-12);
     EXPECT_EQ (ph.getCurrentRate(), 2.0);
+}
+
+// A glide ends 10 ms after it began wherever the blocks start, also when its target is
+// asked for again before each block. Any cut must write what one whole block writes, bit
+// for bit, and a run that is only advanced must end on the same phase.
+template <typename T>
+static void checkGlideInAnyBlocks (float offset)
+{
+    constexpr int total = 3000, glide = 441; // 10 ms at 44100 Hz
+    const auto startGlide = [offset] (VykPhasor<T>& ph)
+    {
+        ph.prepare ({ 44100.0, 3000, 1 });
+        ph.setRate (110.0);
+        ph.setPhaseOffset (offset);
+        ph.advance (150); // the glide starts away from the anchor
+        ph.glideTo (523.25);
+    };
+    VykPhasor<T> whole;
+    startGlide (whole);
+    std::vector<T> expected ((size_t) total), out ((size_t) total);
+    whole.process (expected.data(), total);
+
+    for (const auto& cut : blockCuts())
+    {
+        VykPhasor<T> written, unread;
+        startGlide (written);
+        startGlide (unread);
+        playInBlocks (cut, total, [&] (int start, int n)
+                      {
+                          written.glideTo (523.25);
+                          written.process (out.data() + start, n);
+                          unread.glideTo (523.25);
+                          unread.advance (n);
+                          EXPECT_EQ (unread.isGliding(), start + n < glide) << cut.name << ", after " << start + n;
+                      });
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << cut.name << ", sample " << i;
+        EXPECT_EQ (written.getPhase(), whole.getPhase()) << cut.name;
+        EXPECT_EQ (unread.getPhase(), whole.getPhase()) << cut.name;
+        EXPECT_EQ (unread.getCurrentRate(), 523.25) << cut.name;
+    }
+}
+
+TEST (VykPhasor, GlideIsTheSameInAnyBlocks)
+{
+    for (const float offset : { 0.0f, 0.37f })
+    {
+        checkGlideInAnyBlocks<float> (offset);
+        checkGlideInAnyBlocks<double> (offset);
+    }
 }
 
 TEST (VykPhasor, GlideInBlocksLongerThanFourThousandSamples)
@@ -82,6 +177,21 @@
     const float* x = s.buffer.getReadPointer (0);
     EXPECT_GT (x[8191], x[8000]);
     EXPECT_NEAR (x[8191] - x[8190], 3.0f / 48000.0f, 1e-6f);
+
+    // Played in parts of 512, the run is the same, on both channels.
+    VykPhasor<float> inParts;
+    inParts.prepare ({ 48000.0, 512, 2 });
+    inParts.setRate (1.0);
+    inParts.glideTo (3.0);
+    Scratch<float> parts (2, 8192);
+    for (int start = 0; start < 8192; start += 512)
+    {
+        auto part = parts.block().getSubBlock ((size_t) start, 512);
+        inParts.process (part, 512);
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_EQ (parts.buffer.getSample (channel, i), x[i]) << "channel " << channel << ", sample " << i;
 }
 
 // process() writes its phases in vectorised loops; phaseAt() reads them one by one from
@@ -112,6 +222,7 @@
         ph.prepare ({ c.sampleRate, 4096, 1 });
         ph.setRate (c.hz);
         ph.setPhaseOffset ((float) c.offset);
+        VykPhasor<T> unread = ph; // only ever advanced, each block in two parts
         for (int b = 0; b < 40; ++b)
         {
             const int n = blockSizes[b % 7];
@@ -136,7 +247,17 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ ((T) expected[(size_t) i], out[(size_t) i]) << c.hz << " Hz, block " << b << ", sample " << i;
             ASSERT_EQ (after, ph.getPhase());
-            ph.advance (b % 3 == 0 ? 1 << 20 : 777); // far from the anchor, past where it moves
+
+            const int half = n / 2;
+            unread.advance (half);
+            ASSERT_EQ (expected[(size_t) half], unread.phaseAt (0)) << c.hz << " Hz, block " << b;
+            ASSERT_EQ (after, unread.phaseAfter (n - half)) << c.hz << " Hz, block " << b;
+            unread.advance (n - half);
+            ASSERT_EQ (after, unread.getPhase()) << c.hz << " Hz, block " << b;
+
+            const int gap = b % 3 == 0 ? 1 << 20 : 777; // far from the anchor, past where it moves
+            ph.advance (gap);
+            unread.advance (gap);
         }
     }
 }
@@ -200,6 +321,52 @@
     }
 }
 
+// A phase read ahead with phaseAfter() is the same from any block of the run while the
+// anchor id holds; whatever moves the phase or changes the rate must change the id.
+TEST (VykPhasor, PhaseReadAheadHoldsWhileTheAnchorDoes)
+{
+    constexpr int total = 5000;
+    VykPhasor<double> ph;
+    ph.prepare ({ 48000.0, 512, 1 });
+    ph.setSynced (true);
+    ph.setRate (7.3);
+    ph.advance (123);
+    for (const auto& cut : blockCuts())
+    {
+        const auto id = ph.getAnchorId();
+        const auto first = ph.getCount();
+        const double ahead = ph.phaseAfter (total);
+        playInBlocks (cut, total, [&] (int start, int n)
+                      {
+                          EXPECT_EQ (ph.phaseAfter (total - start), ahead) << cut.name << ", sample " << start;
+                          ph.setRate (7.3); // the rate it has: the run goes on
+                          ph.advance (n);
+                      });
+        EXPECT_EQ (ph.getPhase(), ahead) << cut.name;
+        EXPECT_EQ (ph.getAnchorId(), id) << cut.name;
+        EXPECT_EQ (ph.getCount(), first + total) << cut.name;
+    }
+
+    struct Change
+    {
+        const char* name;
+        void (*apply) (VykPhasor<double>&);
+    };
+    const Change changes[] = {
+        { "new rate", [] (VykPhasor<double>& p) { p.setRate (5.0); } },
+        { "position", [] (VykPhasor<double>& p) { p.setPhase (0.25); } },
+        { "host position", [] (VykPhasor<double>& p) { p.syncToHost (3.3); } },
+        { "glide", [] (VykPhasor<double>& p) { p.glideTo (9.0); p.advance (1); } },
+    };
+    for (const auto& change : changes)
+    {
+        ph.advance (64);
+        const auto id = ph.getAnchorId();
+        change.apply (ph);
+        EXPECT_NE (ph.getAnchorId(), id) << change.name;
+    }
+}
+
 TEST (VykPhasor, OffsetAndHostSync)
 {
     VykPhasor<float> ph;
@@ -285,6 +452,42 @@
     EXPECT_TRUE (std::isfinite (y));
 }
 
+// The slew's state is all that one block leaves to the next: any cut gives the samples of
+// one whole block, also when another slide takes the state over.
+TEST (VykSlide, SlewIsTheSameInAnyBlocks)
+{
+    constexpr int total = 4000;
+    std::vector<float> input ((size_t) total);
+    for (int i = 0; i < total; ++i)
+        input[(size_t) i] = std::sin ((float) i * 0.01f) + (i % 700 < 350 ? 0.5f : -0.5f);
+    const auto prepared = []
+    {
+        VykSlide slide;
+        slide.prepare ({ 48000.0, 4000, 1 });
+        slide.setSlideUp (0.002);
+        slide.setSlideDown (0.02);
+        return slide;
+    };
+    VykSlide whole = prepared();
+    std::vector<float> expected = input;
+    whole.process (expected.data(), total);
+
+    for (const auto& cut : blockCuts())
+    {
+        VykSlide playing = prepared(), waiting = prepared(); // they take turns
+        std::vector<float> out = input;
+        playInBlocks (cut, total, [&] (int start, int n)
+                      {
+                          waiting.setState (playing.getState());
+                          std::swap (playing, waiting);
+                          playing.process (out.data() + start, n);
+                      });
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << cut.name << ", sample " << i;
+        EXPECT_EQ (playing.getState(), whole.getState()) << cut.name;
+    }
+}
+
 // Guard entry and interpolation: tests/modulation (CyclicTable), where the envelope reads it.
 TEST (VykLookupTable, StorageIsFixedOnceInitialised)
 {
@@ -362,6 +565,42 @@
     sw.updateSwingTable();
     EXPECT_EQ (sw.getDepth(), 1.0);
     EXPECT_NEAR (sw.map (0.3), 0.3, 1.0e-12);
+}
+
+// Without a built table, process() keeps the two points around the last sample; map() works
+// them out afresh. Both must agree in any blocks, also where the ramp wraps or leaves 0..1.
+TEST (VykSwinger, ProcessIsTheMapOfEachSampleInAnyBlocks)
+{
+    std::vector<double> ramp (4000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = wrap01 ((double) i * 0.0007);
+    ramp[700] = -0.5;
+    ramp[1500] = 1.5;
+    ramp[2500] = qnan;
+
+    for (const double amount : { 0.23, 0.5, 0.61, 0.77 })
+    {
+        VykSwinger built, exact;
+        built.setSwingDepth (amount);
+        built.updateSwingTable();
+        exact.setSwingDepth (amount);
+        for (const double x : ramp)
+            ASSERT_NEAR (built.map (x), exact.map (x), 1e-12) << "swing " << amount << " at " << x;
+
+        for (const auto* swinger : { &built, &exact })
+            for (const auto& cut : blockCuts())
+            {
+                VykSwinger playing;
+                playing.setSwingDepth (amount);
+                if (swinger == &built)
+                    playing.updateSwingTable();
+                std::vector<double> out = ramp;
+                playInBlocks (cut, (int) out.size(), [&] (int start, int n)
+                              { playing.process (out.data() + start, n); });
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ (out[i], swinger->map (ramp[i])) << "swing " << amount << ", " << cut.name << ", sample " << i;
+            }
+    }
 }
 
 // The swing map never falls within a cycle (a swung phase moves on as the phase does): for
@@ -398,5 +637,15 @@
                 ASSERT_GE (y, previous) << "swing " << amount << (table ? " (table)" : "") << " at " << x;
                 previous = y;
             }
+
+            // process() must pass from segment to segment on the same doubles.
+            for (const auto& cut : blockCuts())
+            {
+                std::vector<double> swept = xs;
+                playInBlocks (cut, (int) swept.size(), [&] (int start, int n)
+                              { swinger.process (swept.data() + start, n); });
+                for (size_t i = 0; i < xs.size(); ++i)
+                    ASSERT_EQ (swept[i], swinger.map (xs[i])) << "swing " << amount << ", " << cut.name << " at " << xs[i];
+            }
         }
 }
